Loading the settings from the environment gives up at the first refused value. An operator with a bad port, a bad database name and a bad worker count learns about one of them per start, and has to correct it and try again to find the next. One load should check all the numbers and database names it reads, and return a single error that names each refused variable, in reading order and separated by semicolons. With one bad value the message must read as it does today, and a refused load must still return no settings.

loadSettingsFromEnvironment fills a Settings value field by field, and every checked field has its own way out of the function. The ports, the two manager timeouts and the three worker settings each call envNumber, test the result, return std::unexpected with its error and only then store the number. The two database names return through fail as soon as isIdentifier says no. Both loops over several variables return from inside the loop body. Whatever is wrong after the first refused variable is therefore never looked at.

That matters because of who reads the error. The function runs at start-up and in the configuration check, and in both places the result goes to setSettings once it has loaded. Someone who sets up a new machine with three mistakes in the environment needs three failed attempts to see them all. A configuration check is most useful when it lists what is wrong in one go, and the present control flow prevents that.

Nothing in the checks themselves forces the early return. Each variable is judged on its own: a range for a number, a set of characters for a database name. No later check uses an earlier field, so a bad TANDREL_HTTPS_PORT says nothing about TANDREL_WORKERS and cannot cause a misleading follow-up error. Reading on is also harmless, because the function only queries the environment and writes to its local Settings.

The solution is to separate refusing a value from leaving the function. A small class in the anonymous namespace, CheckedReader, gets one method for numbers and one for identifiers. Both take the variable name and a reference to the field, which already holds its default. An accepted value is stored in the field. A refused one leaves the field alone and adds its message to a string that the reader keeps. At the end the function asks the reader once whether anything was refused.

I could keep the existing statements and replace each early return with an append to a local list. That would work, but it would repeat the append in every place that repeats the return today, and the next variable added could easily fall back to returning at once. With the reader, a checked number is a single call, and the call has no result that a later author could return early.

The other pattern the code offers is a table, since it already has two: a list of tuples for the four database limits and the Limit rows for the listener. Moving every number into the Limit table would separate the ports and timeouts from the text settings they belong with, and the database names would not fit in it. I keep the Limit table, where the rows are numerous and regular, and let its loop body call the reader. The tuple list has only four entries, and as plain calls they are shorter than the loop around them, so the include of tuple can go as well.

Changing envNumber is not an option I want. The call wake settings use it for their own variables, and its contract of one variable in and one number or error out suits them. The reader calls it with the field as the fallback, exactly as the loader does now, and takes the message out of the error it returns. The range rules and the wording therefore stay in one place.

The return type stays Result<Settings>. Handing back a vector of errors would be more structured, but it would change the declaration and every caller, while all they need is text to show. I join the messages with a semicolon and a space, which keeps the error on one line. With a single refused variable no separator is added, so the message is the same string as before. It is still built by fail with the default exit status, so the other members of Error keep their usual values too.

Take TANDREL_HTTPS_PORT set to 70000 and TANDREL_WORKERS set to 0, with everything else unset. At present the port is above the maximum of 65535, so the function returns the error that names TANDREL_HTTPS_PORT and its range of 0 to 65535, and the worker count is never read. With the reader, the port's message is recorded, loading continues, and 0 falls below the minimum of 1 for TANDREL_WORKERS. The error then contains the same port message, a semicolon, and the message that names TANDREL_WORKERS with its range of 1 to 4096.

The database names behave the same way. With TANDREL_DB_NAME set to tandrel-db and TANDREL_CDR_DB set to cdr-db, the hyphen makes both unacceptable. Today the result is "TANDREL_DB_NAME must hold only letters, digits and underscores" and nothing about the second name. Afterwards it is that sentence, then "; ", then the same sentence beginning with TANDREL_CDR_DB. The identifier method builds the text from the variable name, so the two hand-written copies of the sentence become one and cannot drift apart.

Leaving a refused field at its default needs a second look, because a Settings with a silently restored default must never reach a caller. It cannot: the refusals are tested after the last checked variable, just before the value is returned, and any refusal leads to fail instead. The same test covers maxConnectionsGiven, which is set whenever TANDREL_MAX_CONNECTIONS is non-empty, even if its number was refused. That flag is discarded together with the rest of the value.

The order of the messages should be predictable, since people compare them with their environment file and tests may compare whole strings. The reader appends as it goes, so the order is simply the order of the calls, and I keep those calls in the present sequence. The first message in the combined text is therefore always the one that is reported alone today. The messages name variables and rules but do not repeat the values, so the longer text does not begin to echo configuration contents either.

The description at the top says that loading stops at the first bad number or name, which becomes false, so it has to describe the combined error instead. The comment on the four database limits speaks of tuples and a shared minimum, and it shrinks to the part that still matters: 0 is refused for all four. The comment on port 0 remains valid, because the range passed for both ports does not change.

A test should set two bad numbers that lie far apart, such as the port and TANDREL_WS_PONG_TIMEOUT_MS, and expect both names in one error with the port first. It should add a bad database name between them to cover the identifier method, and check the full string for a single bad variable to pin down that no separator appears. A valid environment should still produce the numbers that were set, including values at the edges of a range such as 1 and 4096 for the workers. A case from the Limit table is worth including, because that loop body is a separate route into the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds a Settings value from environment variables, starting from the defaults in the struct and
- * overwriting fields one after another. Loading stops at the first number out of range or database
- * name that is not an identifier, and returns that error instead of a partly filled Settings.
+ * overwriting fields one after another. A number out of range or a database name that is not an
+ * identifier does not end the loading: the remaining variables are still checked, and one error
+ * naming each refused variable is then returned instead of a partly filled Settings.
  * Loading alone changes nothing for the rest of the program: the result takes effect when it is
  * handed to setSettings, and settings() reads it from then on.
  */
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
 Settings current;
@@ -47,6 +47,40 @@
     }
     return items;
 }
+
+// Reads checked variables into fields that already hold their defaults. A refused value leaves its
+// field as it was and adds a message here, so that a single load can report all of them.
+class CheckedReader {
+public:
+    // Both ends of the range are allowed. The message for a refused number comes from envNumber.
+    void number(const char* name, int& field, int min, int max) {
+        auto value = envNumber(name, field, min, max);
+        if (value)
+            field = *value;
+        else
+            refuse(value.error().message);
+    }
+
+    void identifier(const char* name, std::string& field) {
+        std::string value = envOr(name, field);
+        if (isIdentifier(value))
+            field = std::move(value);
+        else
+            refuse(std::string(name) + " must hold only letters, digits and underscores");
+    }
+
+    // The messages in the order of reading, separated by semicolons; empty when every value was
+    // accepted.
+    const std::string& refusals() const { return refusals_; }
+
+private:
+    void refuse(const std::string& message) {
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += message;
+    }
+
+    std::string refusals_;
+};
 }  // namespace
 
 Result<int> envNumber(const char* name, int fallback, int min, int max) {
@@ -66,41 +100,26 @@
 
 Result<Settings> loadSettingsFromEnvironment() {
     Settings s;
+    CheckedReader reader;
     s.home = envOr("TANDREL_HOME", s.home);
     // Port 0 passes the check; the listener's real port then has to be asked from
     // httpsListeningPort().
-    auto port = envNumber("TANDREL_HTTPS_PORT", s.httpsPort, 0, 65535);
-    if (!port) return std::unexpected(port.error());
-    s.httpsPort = *port;
+    reader.number("TANDREL_HTTPS_PORT", s.httpsPort, 0, 65535);
     s.dbHost = envOr("TANDREL_DB_HOST", s.dbHost);
-    auto dbPort = envNumber("TANDREL_DB_PORT", s.dbPort, 0, 65535);
-    if (!dbPort) return std::unexpected(dbPort.error());
-    s.dbPort = *dbPort;
+    reader.number("TANDREL_DB_PORT", s.dbPort, 0, 65535);
     s.dbUser = envOr("TANDREL_DB_USER", s.dbUser);
     s.dbPassword = envOr("TANDREL_DB_PASSWORD", s.dbPassword);
-    s.dbName = envOr("TANDREL_DB_NAME", s.dbName);
-    if (!isIdentifier(s.dbName)) return fail("TANDREL_DB_NAME must hold only letters, digits and underscores");
-    // Each tuple points at a field of s, so the field's default serves as the fallback and the
-    // result is written back to the same place. The shared minimum of 1 means that 0 is refused
-    // for all four.
-    for (auto [name, field, max] : {std::tuple{"TANDREL_DB_CONNECT_TIMEOUT_S", &s.dbConnectTimeoutS, 3600},
-                                     std::tuple{"TANDREL_DB_IO_TIMEOUT_S", &s.dbIoTimeoutS, 86400},
-                                     std::tuple{"TANDREL_DB_MAX_CONNECTIONS", &s.dbMaxConnections, 10000},
-                                     std::tuple{"TANDREL_DB_POOL_WAIT_S", &s.dbPoolWaitS, 3600}}) {
-        auto value = envNumber(name, *field, 1, max);
-        if (!value) return std::unexpected(value.error());
-        *field = *value;
-    }
-    s.cdrDb = envOr("TANDREL_CDR_DB", s.cdrDb);
-    if (!isIdentifier(s.cdrDb)) return fail("TANDREL_CDR_DB must hold only letters, digits and underscores");
+    reader.identifier("TANDREL_DB_NAME", s.dbName);
+    // The minimum of 1 means that 0 is refused for all four of these limits.
+    reader.number("TANDREL_DB_CONNECT_TIMEOUT_S", s.dbConnectTimeoutS, 1, 3600);
+    reader.number("TANDREL_DB_IO_TIMEOUT_S", s.dbIoTimeoutS, 1, 86400);
+    reader.number("TANDREL_DB_MAX_CONNECTIONS", s.dbMaxConnections, 1, 10000);
+    reader.number("TANDREL_DB_POOL_WAIT_S", s.dbPoolWaitS, 1, 3600);
+    reader.identifier("TANDREL_CDR_DB", s.cdrDb);
     s.aiaDefaultUrl = envOr("TANDREL_AIA_DEFAULT_URL", s.aiaDefaultUrl);
     s.amiAddr = envOr("TANDREL_AMI_ADDR", s.amiAddr);
-    auto amiTimeout = envNumber("TANDREL_AMI_TIMEOUT_MS", s.amiTimeoutMs, 1, 3600000);
-    if (!amiTimeout) return std::unexpected(amiTimeout.error());
-    s.amiTimeoutMs = *amiTimeout;
-    auto parkTimeout = envNumber("TANDREL_PARK_TIMEOUT_MS", s.parkTimeoutMs, 1000, 86400000);
-    if (!parkTimeout) return std::unexpected(parkTimeout.error());
-    s.parkTimeoutMs = *parkTimeout;
+    reader.number("TANDREL_AMI_TIMEOUT_MS", s.amiTimeoutMs, 1, 3600000);
+    reader.number("TANDREL_PARK_TIMEOUT_MS", s.parkTimeoutMs, 1000, 86400000);
     // Trailing slashes are removed because the endpoint methods of Settings append paths that
     // begin with one; a base ending in "/" would otherwise give "//api/pbx".
     s.cloudUrl = envOr("TANDREL_CLOUD_URL", s.cloudUrl);
@@ -112,15 +131,9 @@
     // them, so they must be repeated to be kept. A variable that is set but empty leaves the list
     // empty.
     if (const char* proxies = std::getenv("TANDREL_TRUSTED_PROXIES")) s.trustedProxies = splitList(proxies);
-    auto workers = envNumber("TANDREL_WORKERS", s.workers, 1, 4096);
-    if (!workers) return std::unexpected(workers.error());
-    s.workers = *workers;
-    auto apiWorkers = envNumber("TANDREL_API_WORKERS", s.apiWorkers, 1, 4096);
-    if (!apiWorkers) return std::unexpected(apiWorkers.error());
-    s.apiWorkers = *apiWorkers;
-    auto apiPerAddress = envNumber("TANDREL_API_REQUESTS_PER_ADDRESS", s.apiRequestsPerAddress, 1, 1000000);
-    if (!apiPerAddress) return std::unexpected(apiPerAddress.error());
-    s.apiRequestsPerAddress = *apiPerAddress;
+    reader.number("TANDREL_WORKERS", s.workers, 1, 4096);
+    reader.number("TANDREL_API_WORKERS", s.apiWorkers, 1, 4096);
+    reader.number("TANDREL_API_REQUESTS_PER_ADDRESS", s.apiRequestsPerAddress, 1, 1000000);
     // Time limits up to a day; connection caps from one to a million.
     struct Limit {
         const char* name;
@@ -146,13 +159,13 @@
                                Limit{"TANDREL_CDR_INDEX_MAX_ROWS", &Settings::cdrIndexMaxRows, 0, 100000000},
                                Limit{"TANDREL_CDR_LOOKBACK_MINUTES", &Settings::cdrLookbackMinutes, 1, 10080},
                                Limit{"TANDREL_WS_PONG_TIMEOUT_MS", &Settings::wsPongTimeoutMs, 1, 86400000}}) {
-        auto value = envNumber(limit.name, s.*limit.member, limit.min, limit.max);
-        if (!value) return std::unexpected(value.error());
-        s.*limit.member = *value;
+        reader.number(limit.name, s.*limit.member, limit.min, limit.max);
     }
     // A cap the operator chose is kept or start-up fails; the default one may shrink to
     // what the descriptor limit allows (net/descriptor_limit.h).
     if (const char* given = std::getenv("TANDREL_MAX_CONNECTIONS"); given && *given) s.maxConnectionsGiven = true;
+    // Refused fields still hold their defaults here, so s must not be returned in that case.
+    if (!reader.refusals().empty()) return fail(reader.refusals());
     return s;
 }
 
